The overdue tests plant their rows on asset A-1, and the fixture's two question helpers can ask about no other asset. An answer that leaked in from another asset's rows, above all from one whose key merely begins the same way, could therefore go unnoticed. Let the helpers ask about any asset, with A-1 still the default, and cover both questions for a second asset. The cases wanted are similar keys, assets out of service, a simulated day, a bad anchor on the other asset, and a restart of one of two overdue assets.

Both helpers in OverdueTest, Synchronised and Conventional, take a day and an assignment but write "A-1" into the call themselves. Their comment says so: they always ask about asset A-1. A test that wants another asset has to bypass them, as the check on "Z-9" does by calling ActivoTieneMantenimientoVencido on preventive directly. That check covers only the synchronised question.

The gap matters because the asset is the main argument of both questions. If every planted row belongs to the asset being asked about, a true answer shows that some row is due, but not that the right asset's row was consulted. To tell these apart, the plant needs a second asset whose rows would give the opposite answer.

The smallest useful step is a third parameter on each helper, asset, with the default "A-1". Existing calls pass at most a day and an assignment, so they keep their meaning and none of them has to change. I put the parameter last for that reason, although the operations themselves take the asset first. Moving it to the front would force a rewrite of every helper call that passes a day, for no gain in what is checked.

I also considered a member variable in the fixture holding the current asset. It would make the calls shorter, but a reader would then have to look back through a test to learn which asset a question concerns. With the parameter, a call such as Synchronised("", 0, "A-10") states it on the spot. The empty day and the 0 are a little noisy, but they are the values the operations themselves use for today and for no assignment filter.

The second asset is A-10, because its key begins with A-1. The header documents SeleccionarPorEquipo as matching every asset whose key begins with the given text, so a prefix match is a real behaviour of this class, just not one that belongs in the overdue questions. An unrelated key would not reveal a confusion between the two kinds of match.

Take a plant where A-10 has a weekly synchronised row with week 1 and a daily conventional row last launched on 2026-01-01, while A-1 has no rows. Today is 2026-03-05 in week 10, so both rows are due. With the present helpers, Synchronised() and Conventional() can only give the A-1 side, which is false. With the new parameter the same test also gets true for A-10, and that shows the false answers for A-1 are not caused by rows that were never due.

The same plant lets me ask about "A-", which is no asset at all but a prefix of both keys. Both questions must answer false. It also lets me name a row of the wrong asset: Conventional("", 2) asks A-1 about row 2, which belongs to A-10. The conventional selection joins the asset condition and the assignment condition with "and", so no row satisfies both. Synchronised("", 1) is false too, since there the assignment has no effect and A-1 has no rows of its own.

I want one check on the statement as well, because the answers alone do not show how the asset is selected. I call world.Forget() just before the A-10 question, so Story holds only that request. It must then equal ActiveSelection with the condition Activo.ID_Activo='A-10', in the same form the first test already expects for A-1. The blanks inside that condition are significant, so the expected text keeps them.

For assets out of service, the present check covers only status 3 and only the synchronised question, with every asset in the plant updated at once. The header says the overdue questions ignore service and lists 3, 4, 5 and 7 as the statuses that a selection of assets in service leaves out. I go through those four values for A-10 alone and expect true from both questions each time. I leave launches out of this test, since it is about the questions and the first test already has a launch check.

The simulated day deserves its own case, because a day and an asset passed together must both take effect. A-1 gets a weekly row with week 11 and A-10 one with week 10. On 05/03/2026, which is in week 10, A-1 is due and A-10 is not. On 09/03/2026, the Monday of week 11, the answers swap. An answer that ignored the asset could not satisfy all four checks.

The conventional half of that test uses monthly rows, both last launched on 2026-03-05, with anchor 5 for A-1 and anchor 10 for A-10. On 05/04/2026 one month has passed and the day has reached 5 but not 10, so A-1 is due and A-10 is not. On 10/04/2026 A-10 is due as well. These dates follow the same monthly rule that the neighbouring simulated-day test relies on, so the case introduces no new assumption about dates.

Failures should be confined in the same way. A bad anchor in a row that the walk reaches raises 13, so a bad row of A-10 must not disturb a question about A-1. I give the bad rows the lowest keys, and I give A-1 rows that are not due, namely week 10 and a daily row launched today. The false answers then mean that the walk has gone through all of A-1's rows without meeting the bad ones. Asking about A-10 must raise 13 for both questions, which shows that the anchors really are bad.

The restart belongs here because it takes an asset too, and its effect shows in the conventional question. Two daily rows last launched on 2026-01-01 make A-1 and A-10 both due. After ReiniciarTareaNoSincronizada for A-1 with 2026-03-05, A-1 is no longer due while A-10 still is, and restarting A-10 then clears that one too. This fixture does not have the two helpers, so the test calls the operation directly with its default arguments, which is enough for asking about today.

Two comments need attention. The helper comment stops being true once another asset can be named, so it has to say that A-1 is only the default. The description at the top should mention A-10 and why it is planted, so that a reader understands the choice of key. The direct "Z-9" call stays as it is, because it also exercises the operation's own default arguments, and the conventional question gets a matching check beside it. No production code has to change, since each expectation follows from the documented rules and the selections that the tests already pin down.

@@ -5,7 +5,8 @@
  * ones. Each test plants rows with Add or AddConventional, asks a question, then checks the
  * answer, the statements in world.Story(), or what is stored. A day text that is not empty
  * replaces today and is read in the platform's short date form. The second fixture covers
- * ReiniciarTareaNoSincronizada, which restarts conventional rows.
+ * ReiniciarTareaNoSincronizada, which restarts conventional rows. Where a second asset is planted,
+ * it is A-10, whose key begins like A-1, so that an answer taken from the wrong asset shows.
  */
 #include "calendar/CImputacionPreventiva.h"
 
@@ -23,12 +24,12 @@
 
 class OverdueTest : public support::CalendarTest {
 protected:
-    // Both helpers always ask about asset A-1; an empty day means today.
-    bool Synchronised(const std::string& day = "", std::int32_t assignment = 0) {
-        return preventive->ActivoTieneMantenimientoVencido("A-1", assignment, day);
-    }
-    bool Conventional(const std::string& day = "", std::int32_t assignment = 0) {
-        return preventive->ActivoTieneMantenimientoConvencionalVencido("A-1", assignment, day);
+    // Both helpers ask about asset A-1 unless a test names another; an empty day means today.
+    bool Synchronised(const std::string& day = "", std::int32_t assignment = 0, const std::string& asset = "A-1") {
+        return preventive->ActivoTieneMantenimientoVencido(asset, assignment, day);
+    }
+    bool Conventional(const std::string& day = "", std::int32_t assignment = 0, const std::string& asset = "A-1") {
+        return preventive->ActivoTieneMantenimientoConvencionalVencido(asset, assignment, day);
     }
 };
 
@@ -40,6 +41,19 @@
     EXPECT_TRUE(preventive->ActivoTieneMantenimientoVencido("A-1", 77));
     EXPECT_THAT(world.Story(), ElementsAre("sql " + ActiveSelection("Es_Sincronizada=1  and Activo.ID_Activo='A-1' ")));
     EXPECT_EQ(Launch("2026-03-05"), 0);
+}
+
+// Statuses 3, 4, 5 and 7 put an asset out of service. Neither question looks at the status, so the
+// due rows of A-10 count under each of them.
+TEST_F(OverdueTest, AnAssetOutOfServiceIsStillOverdue) {
+    AddAsset("A-10");
+    Add({.key = 1, .asset = "A-10"});
+    AddConventional({.key = 2, .asset = "A-10", .frequency = "Diaria"});
+    for (const int status : {3, 4, 5, 7}) {
+        world.Run("UPDATE Activo SET estatus_actual = " + std::to_string(status) + " WHERE ID_Activo = 'A-10'");
+        EXPECT_TRUE(Synchronised("", 0, "A-10")) << status;
+        EXPECT_TRUE(Conventional("", 0, "A-10")) << status;
+    }
 }
 
 // Row 4 was launched today, so it is not due; row 5 was last launched on 03-01, so it is. Passing
@@ -62,6 +76,26 @@
     EXPECT_FALSE(Synchronised());
     EXPECT_FALSE(Conventional());
     EXPECT_FALSE(preventive->ActivoTieneMantenimientoVencido("Z-9"));
+    EXPECT_FALSE(preventive->ActivoTieneMantenimientoConvencionalVencido("Z-9"));
+}
+
+// The selection compares whole keys, so the due rows of A-10 count neither for A-1 nor for the bare
+// beginning A-. Naming a row of A-10 in a question about A-1 does not bring it in either.
+TEST_F(OverdueTest, AnAssetIsNotOverdueThroughAnotherWhoseKeyBeginsLikeIt) {
+    AddAsset("A-10");
+    Add({.key = 1, .asset = "A-10"});
+    AddConventional({.key = 2, .asset = "A-10", .frequency = "Diaria"});
+    for (const char* asset : {"A-1", "A-"}) {
+        EXPECT_FALSE(Synchronised("", 0, asset)) << asset;
+        EXPECT_FALSE(Conventional("", 0, asset)) << asset;
+    }
+    EXPECT_FALSE(Synchronised("", 1));
+    EXPECT_FALSE(Conventional("", 2));
+    world.Forget();
+    EXPECT_TRUE(Synchronised("", 0, "A-10"));
+    EXPECT_THAT(world.Story(),
+                ElementsAre("sql " + ActiveSelection("Es_Sincronizada=1  and Activo.ID_Activo='A-10' ")));
+    EXPECT_TRUE(Conventional("", 0, "A-10"));
 }
 
 // 09/03/2026 is the Monday of week 11, so the week-10 row is due again. For the monthly row, March
@@ -80,6 +114,23 @@
     EXPECT_THAT(world.Statements().back(), testing::HasSubstr("Fecha_Inicio <= '2026-02-28' "));
 }
 
+// 5 March is in week 10 and 9 March in week 11, so on each of these days only the asset whose row
+// holds the other week is due. On 5 April the anchor 5 of A-1 is reached, the anchor 10 of A-10 not.
+TEST_F(OverdueTest, ASimulatedDayIsHeldAgainstTheRowsOfTheNamedAsset) {
+    AddAsset("A-10");
+    Add({.key = 1, .week = 11});
+    Add({.key = 2, .asset = "A-10", .week = 10});
+    AddConventional({.key = 3, .frequency = "Mensual", .anchor = "5", .last = "2026-03-05"});
+    AddConventional({.key = 4, .asset = "A-10", .frequency = "Mensual", .anchor = "10", .last = "2026-03-05"});
+    EXPECT_TRUE(Synchronised("05/03/2026"));
+    EXPECT_FALSE(Synchronised("05/03/2026", 0, "A-10"));
+    EXPECT_FALSE(Synchronised("09/03/2026"));
+    EXPECT_TRUE(Synchronised("09/03/2026", 0, "A-10"));
+    EXPECT_TRUE(Conventional("05/04/2026"));
+    EXPECT_FALSE(Conventional("05/04/2026", 0, "A-10"));
+    EXPECT_TRUE(Conventional("10/04/2026", 0, "A-10"));
+}
+
 // Read as dd/mm, the text is 4 March, before the 04-01 start. Read as mm/dd, it is 3 April, a day
 // whose week differs from the row's week 1.
 TEST_F(OverdueTest, TheSimulatedDayIsReadInTheSystemsDateForm) {
@@ -132,6 +183,20 @@
     AddConventional({.key = 4, .frequency = "Anual", .anchor = "1"});
     EXPECT_EQ(support::NumberOf([&] { Synchronised(); }), 13);
     EXPECT_EQ(support::NumberOf([&] { Conventional(); }), 9);
+}
+
+// No row of A-1 is due, so its questions walk through all of its rows and still never meet the bad
+// anchors of A-10.
+TEST_F(OverdueTest, ABadAnchorStopsOnlyTheQuestionAboutItsOwnAsset) {
+    AddAsset("A-10");
+    Add({.key = 1, .asset = "A-10", .frequency = "Anual", .anchor = "bad"});
+    AddConventional({.key = 2, .asset = "A-10", .frequency = "Mensual", .anchor = "bad"});
+    Add({.key = 3, .week = 10});
+    AddConventional({.key = 4, .frequency = "Diaria", .last = "2026-03-05"});
+    EXPECT_FALSE(Synchronised());
+    EXPECT_FALSE(Conventional());
+    EXPECT_EQ(support::NumberOf([&] { Synchronised("", 0, "A-10"); }), 13);
+    EXPECT_EQ(support::NumberOf([&] { Conventional("", 0, "A-10"); }), 13);
 }
 
 // Cancelling row 2 leaves only row 1, whose week 10 is this week.
@@ -214,6 +279,19 @@
     EXPECT_FALSE(overdue("31/03/2026"));
     EXPECT_FALSE(overdue("09/04/2026"));
     EXPECT_TRUE(overdue("10/04/2026"));
+}
+
+// Both assets are due at first, and each stops being due only through its own restart.
+TEST_F(ReiniciarTareaNoSincronizadaTest, AnotherAssetStaysOverdueUntilItIsRestartedItself) {
+    AddAsset("A-10");
+    AddConventional({.key = 1, .frequency = "Diaria"});
+    AddConventional({.key = 2, .asset = "A-10", .frequency = "Diaria"});
+    EXPECT_TRUE(preventive->ActivoTieneMantenimientoConvencionalVencido("A-1"));
+    preventive->ReiniciarTareaNoSincronizada("A-1", World::Day("2026-03-05"));
+    EXPECT_FALSE(preventive->ActivoTieneMantenimientoConvencionalVencido("A-1"));
+    EXPECT_TRUE(preventive->ActivoTieneMantenimientoConvencionalVencido("A-10"));
+    preventive->ReiniciarTareaNoSincronizada("A-10", World::Day("2026-03-05"));
+    EXPECT_FALSE(preventive->ActivoTieneMantenimientoConvencionalVencido("A-10"));
 }
 
 // The call opens no nested transaction, so aborting the caller's transaction undoes the write. A
